Checking a reader interface after installation today takes four separate runs of `reader-interface test`, one each for pins, serial1, serial2 and piezo. Every run prepares the unit again, and a script has to combine the exit codes itself. Please let `reader-interface test all ID` run these four checks in one go. It should print one line per check that starts with the check's name, continue after a fault, and fail if any check failed. It must not switch the relay or restart the unit. Single checks should print and return what they do now, and the help should mention `all`.

The `test` command takes one check name, looks it up in `checks`, prepares the unit and then runs the one branch that matches `name`. The list holds pins, serial1, serial2, piezo, relay and restart, so somebody who wants to know whether a unit is sound has to call the tool four times. Each of those calls goes through `PrepareUnit`, which resets the configurator, checks the type and enters configuration mode with the password. That work does not depend on which check follows, so repeating it gains nothing.

With `all`, the preparation happens once and the existing branch chain runs inside a loop over the names to be checked. For a single check the loop has one name, and for `all` it has four. I considered moving the chain into a helper function, but it has only one caller and the loop needs nothing more than the chain itself. Calling `test` again for each name would be worse, because it would repeat the preparation and also end the run several times through `FinishRun`, which is responsible for saving the list given with -o.

The choice of checks matters more than the loop. Pins, serial1, serial2 and piezo are there to find out whether something works. Relay and restart act on the installation: the first switches whatever is wired to the relay, probably a door, and the second takes the unit off the bus for a moment. Somebody who types `all` to look for faults should get neither. I therefore keep the four names in a list of their own, `faultChecks`, and build `checks` from it plus relay, restart and all. A name accepted by `all` is then always a name accepted alone.

The output needs more care than in a single run. Today the result text is printed bare, which is fine when the caller has just named the check, but three lines saying OK would not tell serial1 from serial2. Under `all`, each line therefore starts with the check's name and a colon. A single check keeps its bare text, since scripts may already compare it.

A check can also give no result at all. `RunPiezoTest` returning false leaves `result` empty, and so does a pin test with an unknown result code. At present nothing goes to standard output in that case and only the exit code and any warning on standard error show the failure. In a list of four, a missing line would be easy to overlook, so `all` prints Chyba for it, the same word that `RunSerialTest` already uses for a bad port. The single form still prints nothing there.

A fault does not stop the loop. A shorted pin says little about the piezo, and the person at the unit wants the whole picture before opening the case. The cost is that a unit which goes silent halfway is still asked for the remaining checks, each of which reports its own failure. With at most four short requests I find that acceptable. The variable `passed` starts as true and can only turn false, so a later good check cannot hide an earlier fault. The pin test keeps its special comparison with `PinTestText(0, 0, 0)`, because its good text is not the plain OK of the others.

Take unit 5 with a short between two pins and everything else in order. `test all 5` currently gets -1 from `checks.indexOf` and is refused as wrong usage before anything is sent. With the new code it prints "pins: Vývod 4 má zkrat na vývod 7", then "serial1: OK", "serial2: OK" and "piezo: OK", and `FinishRun` receives false. On the same unit, `test serial1 5` prints OK and succeeds both before and after, because its loop runs once and `all` is false.

A test should pin down the four labelled lines and their order on a healthy unit, the failing exit code when only the first check finds a fault, and that the relay command and the restart are never sent under `all`. It should also confirm that a single check still prints its text without a label. The usage message and the help entry both list the check names, so both need `all`, and the help should say which checks it covers.

@@ -18,7 +18,7 @@
 constexpr int kRestartWaitMs = 500;
 const QString kUsage =
     QStringLiteral("Použití: veskctl reader-interface show ID | set ID POLOŽKA=HODNOTA... | "
-                   "test pins|serial1|serial2|piezo|relay|restart ID");
+                   "test pins|serial1|serial2|piezo|relay|restart|all ID");
 
 // The words of "set": a new ID and the name apart, the settings onto the record. The password is
 // not set here: a command line is seen by every user of the machine.
@@ -115,9 +115,12 @@
 // "test CHECK ID": the service window's checks. All but the relay need configuration mode, which
 // the unit gives after its password; the relay goes without.
 int test(Session& s, const QStringList& args) {
-    static const QStringList checks = {QStringLiteral("pins"),    QStringLiteral("serial1"),
-                                       QStringLiteral("serial2"), QStringLiteral("piezo"),
-                                       QStringLiteral("relay"),   QStringLiteral("restart")};
+    // What "all" runs: the checks that look for a fault. It neither switches the relay nor restarts
+    // the unit.
+    static const QStringList faultChecks = {QStringLiteral("pins"), QStringLiteral("serial1"),
+                                            QStringLiteral("serial2"), QStringLiteral("piezo")};
+    static const QStringList checks =
+        faultChecks + QStringList{QStringLiteral("relay"), QStringLiteral("restart"), QStringLiteral("all")};
     const std::optional<int> id = args.size() == 3 ? ParseUnitId(args[2]) : std::nullopt;
     const qsizetype check = checks.indexOf(args.value(1));
     if (!id || check < 0) {
@@ -138,22 +141,30 @@
         return FinishRun(s, false);
     ctx.units[*index].password = password;
     ctx.ui.progress().hide();
-    std::optional<QString> result;
-    if (name == QLatin1String("pins"))
-        result = RunPinTest(ctx, *id);
-    else if (name == QLatin1String("serial1"))
-        result = RunSerialTest(ctx, *id, SerialPort::FiveVolt);
-    else if (name == QLatin1String("serial2"))
-        result = RunSerialTest(ctx, *id, SerialPort::RS232);
-    else if (name == QLatin1String("piezo"))
-        result = RunPiezoTest(ctx, *id) ? std::optional<QString>(QStringLiteral("OK")) : std::nullopt;
-    else
-        result = ResetInterface(ctx, *id) ? std::optional<QString>(QStringLiteral("OK")) : std::nullopt;
-    if (result)
-        s.print(*result);
-    // A check that found a fault fails the command, so that scripts see it.
-    const bool passed = result && (*result == QLatin1String("OK") ||
-                                   (name == QLatin1String("pins") && *result == PinTestText(0, 0, 0)));
+    const bool all = name == QLatin1String("all");
+    const QStringList steps = all ? faultChecks : QStringList{name};
+    bool passed = true;
+    for (const QString& step : steps) {
+        std::optional<QString> result;
+        if (step == QLatin1String("pins"))
+            result = RunPinTest(ctx, *id);
+        else if (step == QLatin1String("serial1"))
+            result = RunSerialTest(ctx, *id, SerialPort::FiveVolt);
+        else if (step == QLatin1String("serial2"))
+            result = RunSerialTest(ctx, *id, SerialPort::RS232);
+        else if (step == QLatin1String("piezo"))
+            result = RunPiezoTest(ctx, *id) ? std::optional<QString>(QStringLiteral("OK")) : std::nullopt;
+        else
+            result = ResetInterface(ctx, *id) ? std::optional<QString>(QStringLiteral("OK")) : std::nullopt;
+        if (all)
+            s.print(step + QStringLiteral(": ") + result.value_or(QStringLiteral("Chyba")));
+        else if (result)
+            s.print(*result);
+        // A check that found a fault fails the command, so that scripts see it; the rest still run.
+        passed = passed && result &&
+                 (*result == QLatin1String("OK") ||
+                  (step == QLatin1String("pins") && *result == PinTestText(0, 0, 0)));
+    }
     return FinishRun(s, passed);
 }
 
@@ -171,10 +182,10 @@
 
 constexpr Command kCommands[] = {
     {"reader-interface",
-     "show ID | set ID POLOŽKA=HODNOTA... | test pins|serial1|serial2|piezo|relay|restart ID",
+     "show ID | set ID POLOŽKA=HODNOTA... | test pins|serial1|serial2|piezo|relay|restart|all ID",
      "vypíše nebo nastaví rozhraní čtečky (položky a hodnoty jako v souboru .seznam, časy v desetinách\n"
      "      sekundy, Bitrate v bit/s, dále ID a Popis; set zapíše a přečte zpět) nebo spustí jeho\n"
-     "      servisní test (nalezená závada vrátí chybu)",
+     "      servisní test (nalezená závada vrátí chybu; all spustí pins, serial1, serial2 a piezo)",
      readerInterface},
 };
 
